The table that maps standard commands to wx ids has to be kept right by hand. It spells out the four recent-file commands one by one, although kRecentFileCount already says how many there are, so raising that count would leave the new commands without a stock id, silently. Nothing notices either if two entries claim the same number, or if a stock command's id runs into the window list or the program's own commands. Make the recent-file mapping follow the count, and have such mistakes stop the build. Every id handed out today must stay the same.

MenuCommandId walks kStockCommands and returns the wxId of the first entry whose resourceId equals its argument. A number that no entry holds goes on to CommandId. The table therefore decides which commands run under wx's stock ids, and its correctness rests entirely on whoever typed it.

The recent files show the weakness best. MenuCommand declares both kRecentFile1 and kRecentFileCount, yet the table ignores the count and lists kRecentFile1, kRecentFile1 + 1, + 2 and + 3 against wxID_FILE1 to wxID_FILE4. If someone raises kRecentFileCount to 5, the program still compiles, but 57620 matches no entry. CommandId passes that number through unchanged because it lies above the band it maps, so the menu item would get 57620 as its id, while the comments in the headers say that menu item ids must stay below 32767.

There is a second, quieter dependency. TaskDocManager works out which recent file was chosen by subtracting MenuCommandId(MenuCommand::kRecentFile1) from the event's id. That is only right while the ids of the recent files are consecutive and in order. Four independent entries happen to satisfy this, but nothing in the table's form says so, and two swapped entries would open the wrong file.

I want an entry to describe a run: a first resource number, a first wx id and a count. The recent files then become one entry whose count is kRecentFileCount, and consecutive ids follow from the form of the entry. The count gets a default member initializer of 1, so the entries for single commands can stay as they are. I could instead handle the recent files with a separate branch in MenuCommandId, but then the mapping would live in two places and any check of the table would have to know about the exception.

I keep the linear search. The table is short and the lookup is cheap, so a binary search would gain little and would add a requirement that the entries stay sorted. In the loop, a run matches when resourceId is at least its first number and the distance from that first number is less than count. For 57618, today's code finds the entry kRecentFile1 + 2 and returns wxID_FILE3. With runs, the entry starting at 57616 matches with a distance of 2, and the result is wxID_FILE1 + 2, which is wxID_FILE3 again, since wx numbers these ids consecutively. With a count of 5, 57620 would have a distance of 4 and get wxID_FILE5 instead of falling through.

Runs make overlap a little easier to write by accident, and even single entries have no protection today. A repeated resource number is hidden by the earlier entry, because the loop returns at the first match. Two commands with the same wxId would both trigger whichever handler is bound to that id. Since the table is constexpr, the compiler can compare each pair of entries, both by resource numbers and by wx ids, and refuse a table where either overlaps. A runtime assertion would catch the same mistakes only when that code runs, so static_assert is the better fit.

The table also has neighbours. CommandId maps the program's own commands to ids from commandWxBase, which is 16384, upwards. The two toggles take 16382 and 16383, and the window list takes the 32 ids below them, starting at 16350. I therefore check that each stock run ends before commandWxBase and does not touch the window list. The status-bar toggle is the tight case: its run of one ends exactly at commandWxBase when the end is exclusive, so the comparison must reject only an end greater than commandWxBase. A table entry must also have a resource number no lower than commandResourceEnd, because CommandId maps numbers strictly below that bound.

Two limits concern wx itself. The window list must start above wxID_HIGHEST, or growing kWindowListSize could push it down into the reserved ids. The recent-file run must not go past wxID_FILE9, the last id wx sets aside for this purpose. Without that second check, a count of 10 would quietly hand out an id that wx does not reserve for recent files, and the pairwise comparison would not notice unless another entry already used it.

For callers nothing changes. The signature of MenuCommandId stays the same, and the present count of 4 gives the same four ids. Numbers between the runs still fall through: 57605, which lies between kFileSaveAs and kPrintSetup, matches neither neighbour because each has a count of 1, so CommandId returns it unchanged as before. The opening comment should mention that the layout is now checked by the compiler, since that is useful to anyone about to add a command.

The static assertions cover the layout on every build, so a test is most useful for the lookup. It should pin the first and last recent file to wxID_FILE1 and wxID_FILE4, check that 57615 and 57620 on either side of the run come back unchanged, and confirm that a single command such as kFileNew still gives wxID_NEW. A program command such as 32793 should still give 16409, which shows that the fall-through to CommandId is intact.

@@ -2,8 +2,9 @@
  * Maps the program's command resource numbers to the wx ids of menu items and tools, and reads the
  * commands' prompts from the string table. Numbers listed in kStockCommands get wx stock ids, the
  * two bar toggles and the window list take a block of ids just below commandWxBase, and every
- * other number goes through CommandId. A command's string-table text holds its status prompt and
- * its tool tip, split at the first line break.
+ * other number goes through CommandId. The compiler checks that these groups of ids stay clear of
+ * one another. A command's string-table text holds its status prompt and its tool tip, split at
+ * the first line break.
  */
 #include "app/MenuCommands.h"
 
@@ -12,10 +13,13 @@
 
 namespace
 {
-struct CStockCommand
+// A run of count consecutive resource numbers, which take as many consecutive wx ids in the same
+// order. Most commands stand alone, as a run of one.
+struct CStockRange
 {
     int resourceId;
     int wxId;
+    int count = 1;
 };
 
 // Toolbar and status-bar toggles have no stock id: they take two ids just below the band of
@@ -25,7 +29,7 @@
 // The window list takes the ids below those two.
 constexpr int kFirstWindowListId = kToolBarToggleId - kWindowListSize;
 
-constexpr CStockCommand kStockCommands[] = {
+constexpr CStockRange kStockCommands[] = {
     {MenuCommand::kFileNew, wxID_NEW},
     {MenuCommand::kFileOpen, wxID_OPEN},
     {MenuCommand::kFileClose, wxID_CLOSE},
@@ -34,10 +38,7 @@
     {MenuCommand::kPrintSetup, wxID_PRINT_SETUP},
     {MenuCommand::kPrint, wxID_PRINT},
     {MenuCommand::kPrintPreview, wxID_PREVIEW},
-    {MenuCommand::kRecentFile1, wxID_FILE1},
-    {MenuCommand::kRecentFile1 + 1, wxID_FILE2},
-    {MenuCommand::kRecentFile1 + 2, wxID_FILE3},
-    {MenuCommand::kRecentFile1 + 3, wxID_FILE4},
+    {MenuCommand::kRecentFile1, wxID_FILE1, MenuCommand::kRecentFileCount},
     {MenuCommand::kArrangeIcons, wxID_MDI_WINDOW_ARRANGE_ICONS},
     {MenuCommand::kCascade, wxID_MDI_WINDOW_CASCADE},
     {MenuCommand::kTileHorizontal, wxID_MDI_WINDOW_TILE_HORZ},
@@ -47,6 +48,47 @@
     {MenuCommand::kToolBar, kToolBarToggleId},
     {MenuCommand::kStatusBar, kStatusBarToggleId},
 };
+
+// Whether two runs of consecutive numbers have a number in common.
+constexpr bool RunsOverlap(int firstA, int countA, int firstB, int countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// Whether no two entries of the table share a resource number or a wx id.
+constexpr bool StockCommandsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStockCommands); ++i)
+    {
+        const CStockRange& a = kStockCommands[i];
+        for (std::size_t j = i + 1; j < std::size(kStockCommands); ++j)
+        {
+            const CStockRange& b = kStockCommands[j];
+            if (RunsOverlap(a.resourceId, a.count, b.resourceId, b.count) || RunsOverlap(a.wxId, a.count, b.wxId, b.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table keeps clear of the numbers CommandId maps, of the ids it maps them to and of
+// the window list.
+constexpr bool StockCommandsClear()
+{
+    for (const CStockRange& range : kStockCommands)
+    {
+        if (range.resourceId < commandResourceEnd || range.wxId + range.count > commandWxBase)
+            return false;
+        if (RunsOverlap(range.wxId, range.count, kFirstWindowListId, kWindowListSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StockCommandsDistinct(), "two stock commands share a resource number or a wx id");
+static_assert(StockCommandsClear(), "a stock command runs into the program's commands or the window list");
+static_assert(kFirstWindowListId > wxID_HIGHEST, "the window list runs into wx's reserved ids");
+static_assert(wxID_FILE1 + MenuCommand::kRecentFileCount - 1 <= wxID_FILE9, "wx has no ids for so many recent files");
 
 wxString PromptPart(int resourceId, bool toolTip)
 {
@@ -75,10 +117,10 @@
 int MenuCommandId(int resourceId)
 {
     // A linear search of the table; a number not in it falls through to CommandId.
-    for (const CStockCommand& command : kStockCommands)
+    for (const CStockRange& range : kStockCommands)
     {
-        if (command.resourceId == resourceId)
-            return command.wxId;
+        if (resourceId >= range.resourceId && resourceId - range.resourceId < range.count)
+            return range.wxId + (resourceId - range.resourceId);
     }
     return CommandId(resourceId);
 }
